The row width test can pass without having tested what it says. It accepts a side on which no row text was measured. It never confirms that the fonts it asks for have the pitch it relies on, and it never returns to a fixed-pitch font after a variable one. It also only has the Windows-1251 file on the left and the UTF-8 file on the right. Please close these gaps, and cover tabs that follow one to seventeen Cyrillic letters in both encodings, with the encodings on the opposite sides. Every existing check should stay.

The check at the centre of this test compares `RowTextWidth` with the width that `DrawnWidth` gets from `DrawText`, row by row, and then compares the widest drawn row with `widestExtent`. That is the right comparison, because the header promises that a counted width equals what the pane draws. My concern is what happens around it: several conditions that make the comparison meaningful are assumed and never asserted.

The first is that there is something to compare. In `ExpectWidthsAsDrawn` a null row text is skipped with `continue`, and `widest` starts at 0. Suppose a side has only null texts, or `rowCount` is 0, and its `widestExtent` is 0 as well. Under the present lines no width is compared, the final check sees 0 against 0, and the helper passes. With a counter `texts` raised for each measured row, the same situation fails at `EXPECT_GT(texts, 0)`, and the message names the side.

The second is the pitch of the font. `UseFont` copies a face name into `paneLogFont` and calls `ApplyPaneFont`, but a face name is only a request, and the platform resolves it through fontconfig. If a configuration change made "Arial" resolve to a fixed-pitch face, the rows would still be as wide as drawn and the trace would still say "of variable pitch", yet the measured path would no longer be exercised. The reverse would happen to "Courier New" and the counted path. I therefore want `UseFont` to be told which pitch the caller expects and to check it on both panes.

To find the pitch I select the pane's font and compare the extents of "iiii" and "WWWW". In a fixed-pitch face with an advance of 8 pixels both are 32, so `HasFixedPitch` returns true; in a variable face the first is clearly narrower and it returns false. I could read `tmPitchAndFamily` from `GetTextMetrics` instead, but that bit has an inverted meaning in Windows, and the program probably relies on the same metrics to decide whether to count. Comparing actual advances gives the test an independent answer. For the default font I assert no pitch, because nothing here states which face it is.

`ApplyPaneFont` is documented to return 1, and the present call drops that result. Checking it costs nothing and makes a failed font change show up where it happens, before it turns into confusing width differences.

The third gap is the order of the fonts. The test goes from the default font to Courier New and ends with Arial. A character width or a "counting is allowed" state left over from a previous font is most likely to hurt when a fixed-pitch font follows a variable one, and that transition never occurs. One more `UseFont` with Courier New at -13 after Arial covers it. The height matches Arial's on purpose, so that only the face differs between the last two steps.

The last gap concerns the sides and the tabs. The two `ASSERT_EQ` lines on `codePage` fix Windows-1251 on side 0 and UTF-8 on side 1, so a mix-up that happens to suit that arrangement stays hidden. A separate test puts the UTF-8 file first. Its lines are generated: a letter repeated 1 to 17 times, a tab, an x, another tab and the letters again. Tab stops are eight average character widths apart, so 17 letters pass every distance to a stop at least twice, whatever the width of the number column.

Generating the lines also makes the byte counts interesting. For three letters, the Windows-1251 line has 3 bytes before its tab, while the UTF-8 line has 6 bytes for the same 3 characters; code that counted bytes would place the UTF-8 tab three columns too far along and fail against `DrawText`. A second set of lines starts with a Latin "a", which gives 7 bytes for 4 characters and shifts each two-byte letter by one byte. That matters if characters are counted several bytes at a time, because a letter then straddles a group boundary that it otherwise would not.

Both generated files begin with the same plain line, so the comparison has one matching row, and the two files use different letters so that the rest differ. Repeated 0xC6 bytes are not valid UTF-8, so that file should be read as Windows-1251; the test asserts both code pages first, and a wrong detection stops it there. It then checks the default font and a fixed-pitch one. I leave Arial to the existing test, since the new lines are aimed at counting.

@@ -24,14 +24,29 @@
     return r.right + model.extentMargin;
 }
 
+// Whether the font of side's pane gives narrow and wide letters one width, found from the widths
+// themselves: the face asked for need not be the one the platform found.
+bool HasFixedPitch(int side)
+{
+    HWND pane = fileSides[side].paneWindow;
+    HDC dc = GetDC(pane);
+    HGDIOBJ previous = SelectObject(dc, fileSides[side].paneFont);
+    int narrow = LOWORD(GetTextExtent(dc, "iiii", 4));
+    int wide = LOWORD(GetTextExtent(dc, "WWWW", 4));
+    SelectObject(dc, previous);
+    ReleaseDC(pane, dc);
+    return narrow == wide;
+}
+
 // Every row text of the comparison is as wide by RowTextWidth as drawn, and each side's widest row
-// is its extent.
+// is its extent. Each side must have a text, or nothing would be compared.
 void ExpectWidthsAsDrawn(const char* font)
 {
     SCOPED_TRACE(font);
     BeginRowMeasuring();
     for (int s = 0; s < 2; s++) {
         int widest = 0;
+        int texts = 0;
         for (int16_t row = 0; row < model.rowCount; row++) {
             const char* text = RowText(row, s);
             if (!text)
@@ -39,18 +54,23 @@
             int drawn = DrawnWidth(s, text);
             EXPECT_EQ(RowTextWidth(s, text, model.RowTable[row].textLen[s]), drawn) << "side " << s << ": " << text;
             widest = drawn > widest ? drawn : widest;
+            texts++;
         }
+        EXPECT_GT(texts, 0) << "side " << s;
         EXPECT_EQ(fileSides[s].widestExtent, widest) << "side " << s;
     }
     EndRowMeasuring();
 }
 
-void UseFont(const char* face, int height, int weight)
+// Gives both panes the font, which must turn out to have the pitch the caller counts on.
+void UseFont(const char* face, int height, int weight, bool fixedPitch)
 {
     lstrcpy(view.paneLogFont.lfFaceName, face);
     view.paneLogFont.lfHeight = (int16_t)height;
     view.paneLogFont.lfWeight = (int16_t)weight;
-    ApplyPaneFont(app.mainWindow, 0);
+    EXPECT_EQ(ApplyPaneFont(app.mainWindow, 0), 1) << face;
+    for (int s = 0; s < 2; s++)
+        EXPECT_EQ(HasFixedPitch(s), fixedPitch) << face << ", side " << s;
 }
 
 // Windows-1251 and UTF-8 files with the characters a counting could get wrong: tabs anywhere (the
@@ -71,10 +91,41 @@
         ASSERT_EQ(model.codePage[0], 1251u);
         ASSERT_EQ(model.codePage[1], (uint16_t)CP_UTF8);
         ExpectWidthsAsDrawn("the default font");
-        UseFont("Courier New", -20, FW_BOLD);
+        UseFont("Courier New", -20, FW_BOLD, true);
         ExpectWidthsAsDrawn("Courier New, 20 pixels, bold");
-        UseFont("Arial", -13, FW_NORMAL);
+        UseFont("Arial", -13, FW_NORMAL, false);
         ExpectWidthsAsDrawn("Arial, of variable pitch");
+        UseFont("Courier New", -13, FW_NORMAL, true);
+        ExpectWidthsAsDrawn("Courier New, after a font of variable pitch");
+    });
+}
+
+// Lines that begin with first, then have letter one to seventeen times before a tab and again
+// after a second one: a tab at every distance from its stop.
+std::string LettersBeforeTabs(const std::string& first, const std::string& letter)
+{
+    std::string lines;
+    std::string letters;
+    for (int count = 1; count <= 17; count++) {
+        letters += letter;
+        lines += first + letters + "\tx\t" + letters + "\r\n";
+    }
+    return lines;
+}
+
+// The UTF-8 file on the left and the Windows-1251 one on the right. The Latin letter in front
+// moves every two-byte letter after it by one byte.
+TEST(RowWidths, TabsAfterAnyNumberOfLettersWithUtf8OnTheLeft)
+{
+    FreshProgram();
+    std::string utf8 = WriteTestFile("utf8.txt", "plain words\r\n" + LettersBeforeTabs("", "Я") + LettersBeforeTabs("a", "Я"));
+    std::string ansi = WriteTestFile("ansi.txt", "plain words\r\n" + LettersBeforeTabs("", "\xC6") + LettersBeforeTabs("a", "\xC6"));
+    RunProgram({utf8, ansi}, [&] {
+        ASSERT_EQ(model.codePage[0], (uint16_t)CP_UTF8);
+        ASSERT_EQ(model.codePage[1], 1251u);
+        ExpectWidthsAsDrawn("the default font");
+        UseFont("Courier New", -17, FW_NORMAL, true);
+        ExpectWidthsAsDrawn("Courier New, 17 pixels");
     });
 }
 
